The tests of the device view queue cover only part of what the queue carries. The single-thread test posts a connection, a battery and a task report, and it never checks what the connection report says. The two-thread test sends only profile lists and battery levels, and its view ignores the other five kinds. A device list, page refresh or mouse settings change that is lost, reordered or delivered incomplete would go unnoticed. Both tests should exercise all seven kinds of report and check order and contents, so that the hand-over is also proven across threads for each kind.

The queue exists to carry seven kinds of report from the worker to the window's thread, and each kind has its own operation on DeviceView. The present tests exercise a few of them. In the single-thread test I see ConnectionChanged, BatteryChanged and TaskFinished being posted, followed by a check that wakes is 3. Device lists, profile lists, page refreshes and mouse settings changes never enter the queue there.

Even the three posted kinds are not all checked. After Drain, the test asserts that there are three calls and compares calls[1] and calls[2], but it says nothing about calls[0]. A connection report that arrived with the wrong text id or without its connected flag could therefore pass that part of the test.

The two-thread test has the same gap in a more important place, because it is the one that shows the contents crossing threads. Its producer sends a profile list for every third number and a battery level otherwise. NumberView has empty bodies for DeviceListChanged, ConnectionChanged, SettingsRefreshed, MouseSettingsChanged and TaskFinished, so it would discard those reports even if the producer sent them.

The queue keeps its reports in one variant over all seven types, and each operation is a separate entry point. A slip in one entry point or in the delivery of one alternative is exactly the kind of mistake that testing two or three kinds does not catch. A device list and a profile list also own heap memory, so a copy that shared state between threads would matter most for them.

For the single-thread test I keep the existing connection, battery and task reports and post the four missing kinds among them. The test then compares the whole of view.Calls() with a literal vector. That one comparison covers the count, the order and the text of every line, including the first, so it is stronger than the size assertion and the two indexed checks it replaces.

The values are chosen so that the recorded lines reveal the fields. The device list has model 101 present behind a receiver and model 102 absent, and RecordingView writes it as "DeviceList 101: 101=2/0/0 102=-". The page refresh sets keys and lighting but not the two flags between them, which gives "Refresh 2 keys lighting". The mouse change carries both optional parts and becomes "Mouse dpi 3 1600 101 rate 4".

The profile list needs a little more. Its recorded line gives only the active profile, here "Profiles 3", so the entries could be lost without changing the text. RecordingView keeps the last list for LastProfiles, and I read it there and check that there are two entries with the names "Profile  2" and "Games".

The wake counts follow from the posts. Each report wakes the consumer once, so wakes is 7 after the first batch instead of 3, and Drain returns 7. The level-10 report adds one more, and the report posted after Close adds none, so the final value is 8 instead of 4. The comment above the test explains that total, so it has to change with it.

For the two-thread test I want each report to be verifiable from itself alone, because the view on the consumer's side should not share a list of expected reports with the producer. Small functions build a report from a number, and NumberView takes the number out of what it receives, builds the same report again and compares the two. DeviceList, ConnectionUpdate, PageRefresh and MouseSettingsChange all have a defaulted equality operator, so the comparison covers every field without naming each one. ProfileList and BatteryInfo have none, so their fields are compared directly. A task report consists of its code alone, so the number is the whole of it.

Take a page refresh numbered 4. Under the present lines SettingsRefreshed would do nothing with it: numbers would not grow and names_match would stay true. Under the new lines the view reads profile 4, rebuilds a refresh with keys set and lighting clear, and records 4. If the lighting flag arrived set, the comparison would fail and contents_match would stay false until the end of the run.

The battery check becomes sharper as well. Today a battery report with level 10 is always sent with charging false, and the view looks only at the level. In the new run, number 10 is a battery report in the round that starts at 7, and it is sent with charging true because 10 is even. Number 3 in the first round is sent with charging false. Since each round is seven numbers long, the parity alternates from round to round, and both values of the flag cross the threads.

I considered a switch on the remainder of i in the producer, in the manner of the present i % 3 test. It works, but it needs a case for each kind and hides the sequence. A loop that advances by seven and makes the seven calls in a row reads more directly. It does require kReports to be a multiple of seven, because the size assertion before the final loop checks that exactly kReports numbers arrived, so I set it to 3500 and say why beside it. The run gets longer, not shorter.

Two details need care. The rate in MouseSettingsChange is optional, so the view reads it with value_or(-1), and a missing rate is recorded as a mismatch instead of undefined behaviour. Task codes such as 6 have no named task, but a TaskCode outside the enumerators is a valid value for the queue, so casting the number is sound. The connection reports use the number as their text id, which NumberView accepts because it does not relate the text to the mode.

The name names_match no longer fits a flag that covers whole reports, so it becomes contents_match, and the final expectation uses that name. The check of the display name against the profile id stays, and the active profile is now compared too. What these tests pin down is that each kind of report passes through the queue once, in posting order and with its contents intact, both on one thread and between two.

@@ -16,33 +16,48 @@
 
 // Each report posted to the queue calls the wake callback once and waits until Drain hands it to a
 // view on the caller's thread. Close also drops the level-10 report still waiting, since the last
-// Drain returns 0. The level-5 report posted after Close causes no wake, so wakes ends at 4:
-// three, then one for the level-10 report.
+// Drain returns 0. The level-5 report posted after Close causes no wake, so wakes ends at 8:
+// seven, one for each kind of report, then one for the level-10 report.
 TEST(DeviceViewQueue, DeliversEveryReportInOrderAndNothingAfterClose) {
     int wakes = 0;
     DeviceViewQueue queue([&wakes] { ++wakes; });
     RecordingView view;
     queue.ConnectionChanged(
         {.mode = ConnectionMode::Wired, .text_id = kTextWired, .connected = true});
+    queue.DeviceListChanged(
+        {.models = {{.device_type = 101, .present = true, .mode = ConnectionMode::Receiver},
+                    {.device_type = 102}},
+         .selected_type = 101});
+    queue.ProfilesChanged({.entries = {{2, "Profile  2"}, {3, "Games"}}, .active_profile = 3});
     queue.BatteryChanged({.level = 40, .charging = true});
+    queue.SettingsRefreshed({.profile = 2, .keys = true, .lighting = true});
+    queue.MouseSettingsChanged(
+        {.dpi = MouseSettingsChange::Dpi{.level = 3, .value = 1600, .device_type = 101},
+         .report_rate = 4});
     queue.TaskFinished(TaskCode::ProfileChange);
-    EXPECT_EQ(wakes, 3);
+    EXPECT_EQ(wakes, 7);
     // Posting only queues a report; the view sees nothing until Drain runs.
     EXPECT_TRUE(view.Calls().empty());
     // Drain returns how many reports it delivered, so a second Drain with nothing pending returns
     // 0.
-    EXPECT_EQ(queue.Drain(view), 3);
-    const std::vector<std::string> calls = view.Calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[1], "Battery 40 charging");
-    EXPECT_EQ(calls[2], "TaskFinished 7");
+    EXPECT_EQ(queue.Drain(view), 7);
+    EXPECT_EQ(view.Calls(),
+              (std::vector<std::string>{"Connection 51 connected",
+                                        "DeviceList 101: 101=2/0/0 102=-", "Profiles 3",
+                                        "Battery 40 charging", "Refresh 2 keys lighting",
+                                        "Mouse dpi 3 1600 101 rate 4", "TaskFinished 7"}));
+    // The "Profiles" line gives the active profile only, so the entries are checked separately.
+    const ProfileList profiles = view.LastProfiles();
+    ASSERT_EQ(profiles.entries.size(), 2u);
+    EXPECT_EQ(profiles.entries[0].display_name, "Profile  2");
+    EXPECT_EQ(profiles.entries[1].display_name, "Games");
     EXPECT_EQ(queue.Drain(view), 0);
 
     queue.BatteryChanged({.level = 10, .charging = false});
     queue.Close();
     queue.BatteryChanged({.level = 5, .charging = false});
     EXPECT_EQ(queue.Drain(view), 0);
-    EXPECT_EQ(wakes, 4);
+    EXPECT_EQ(wakes, 8);
 }
 
 // A view whose handler drains again, as a window whose handler runs a nested event loop would.
@@ -74,30 +89,68 @@
               (std::vector<std::string>{"TaskFinished 4", "TaskFinished 7", "TaskFinished 9"}));
 }
 
-// Records the number each report carries: a battery level or a profile's id and name.
+// Reports built from one number alone, so the view that receives one can build it again from the
+// number it carries and compare every field.
+DeviceList NumberedDeviceList(int number) {
+    return {.models = {{.device_type = number, .online = true, .release_number = number}},
+            .selected_type = number};
+}
+
+ConnectionUpdate NumberedConnection(int number) {
+    return {.mode = ConnectionMode::Wired, .text_id = number, .connected = number % 2 == 0};
+}
+
+PageRefresh NumberedRefresh(int number) {
+    return {.profile = number, .keys = number % 2 == 0, .lighting = number % 2 != 0};
+}
+
+MouseSettingsChange NumberedMouseChange(int number) {
+    return {.dpi = MouseSettingsChange::Dpi{.level = 3, .value = number, .device_type = 101},
+            .report_rate = number};
+}
+
+// Records the number each report carries and checks the rest of the report against it.
 class NumberView : public DeviceView {
   public:
     std::vector<int> numbers;
-    bool names_match = true;
-    void DeviceListChanged(const DeviceList&) override {}
-    void ConnectionChanged(const ConnectionUpdate&) override {}
+    // A report that does not match its number would mean its contents were mixed between threads.
+    // One mismatch keeps this false for the rest of the run.
+    bool contents_match = true;
+    void DeviceListChanged(const DeviceList& list) override {
+        Record(list.selected_type, list == NumberedDeviceList(list.selected_type));
+    }
+    void ConnectionChanged(const ConnectionUpdate& update) override {
+        Record(update.text_id, update == NumberedConnection(update.text_id));
+    }
     void ProfilesChanged(const ProfileList& profiles) override {
         // at(0) throws on an empty list; the producer always sends exactly one entry.
         const ProfileListEntry& entry = profiles.entries.at(0);
-        // A name that does not match its id would mean a report's contents were mixed between
-        // threads. One mismatch keeps this false for the rest of the run.
-        names_match =
-            names_match && entry.display_name == "Profile  " + std::to_string(entry.profile_id);
-        numbers.push_back(entry.profile_id);
-    }
-    void BatteryChanged(const BatteryInfo& battery) override { numbers.push_back(battery.level); }
-    void SettingsRefreshed(const PageRefresh&) override {}
-    void MouseSettingsChanged(const MouseSettingsChange&) override {}
-    void TaskFinished(TaskCode) override {}
+        Record(entry.profile_id,
+               entry.display_name == "Profile  " + std::to_string(entry.profile_id) &&
+                   profiles.active_profile == entry.profile_id);
+    }
+    void BatteryChanged(const BatteryInfo& battery) override {
+        Record(battery.level, battery.charging == (battery.level % 2 == 0));
+    }
+    void SettingsRefreshed(const PageRefresh& refresh) override {
+        Record(refresh.profile, refresh == NumberedRefresh(refresh.profile));
+    }
+    void MouseSettingsChanged(const MouseSettingsChange& change) override {
+        const int number = change.report_rate.value_or(-1);
+        Record(number, change == NumberedMouseChange(number));
+    }
+    void TaskFinished(TaskCode code) override { Record(static_cast<int>(code), true); }
+
+  private:
+    void Record(int number, bool matches) {
+        contents_match = contents_match && matches;
+        numbers.push_back(number);
+    }
 };
 
 TEST(DeviceViewQueue, AReportingThreadAndADrainingThreadAgree) {
-    constexpr int kReports = 3000;
+    // A multiple of seven, because the producer reports all seven kinds in every round.
+    constexpr int kReports = 3500;
     std::mutex mutex;
     std::condition_variable woken;
     // Counts wakes the consumer has not yet acted on. It is guarded by the mutex, so a notify sent
@@ -129,16 +182,20 @@
         }
     });
     std::thread producer([&] {
-        for (int i = 0; i < kReports; ++i) {
-            // Every third report is a profile list with id i and the rest are battery levels i, so
-            // numbers must read 0, 1, 2, … in order.
-            if (i % 3 == 0) {
-                ProfileList profiles;
-                profiles.entries.push_back({i, "Profile  " + std::to_string(i)});
-                queue.ProfilesChanged(profiles);
-            } else {
-                queue.BatteryChanged({.level = i, .charging = false});
-            }
+        for (int i = 0; i < kReports; i += 7) {
+            // One round reports each kind once, numbered i to i + 6, so numbers must read
+            // 0, 1, 2, … in order.
+            queue.DeviceListChanged(NumberedDeviceList(i));
+            queue.ConnectionChanged(NumberedConnection(i + 1));
+            ProfileList profiles;
+            profiles.entries.push_back({i + 2, "Profile  " + std::to_string(i + 2)});
+            profiles.active_profile = i + 2;
+            queue.ProfilesChanged(profiles);
+            queue.BatteryChanged({.level = i + 3, .charging = (i + 3) % 2 == 0});
+            queue.SettingsRefreshed(NumberedRefresh(i + 4));
+            queue.MouseSettingsChanged(NumberedMouseChange(i + 5));
+            // The queue takes any code, also one without a task.
+            queue.TaskFinished(static_cast<TaskCode>(i + 6));
         }
     });
     producer.join();
@@ -147,7 +204,7 @@
     for (int i = 0; i < kReports; ++i) {
         ASSERT_EQ(view.numbers[static_cast<std::size_t>(i)], i);
     }
-    EXPECT_TRUE(view.names_match);
+    EXPECT_TRUE(view.contents_match);
 }
 
 }  // namespace
